The tuning rules for the enemy aircraft exist only as comments above the table. A designer who changes a row can leave an aircraft with exactly 200 hit points after a hit, bring it into the sight's range too early or too late, route it out of reach or at height 100 or lower, or give a route and its leg speeds different lengths, and nothing objects.

Have the game refuse such a row when the aircraft designs are first requested, with an error that names the aircraft and the broken rule. Rows that follow the rules must come through unchanged.

The comments at the top state firm rules. The sight only takes targets above 100 and within 1.1 km for a new player, the first aircraft must come within that range 20 to 30 s after the player looks ahead, and no type may be left with exactly 200 hit points after a hit. The code under them enforces none of this. `AircraftDesigns()` fills a local array `d` field by field and returns it, and its single `static_assert` only compares the number of designs with the number of aircraft types.

The consequences of a bad row are quiet ones. The comment says that the type behaviours read 200 as undamaged and would wipe the smoke off a hit aircraft, which looks like a rendering fault rather than a tuning mistake. A route that misses the sight's range gives the player a target that cannot be taken. `legSpeeds[k]` is documented as the speed of the leg onto `route[k]`, so a missing speed probably turns into an out-of-range read wherever the legs are set up.

I want the table to check itself where it is built. The last step before `return d;` is the right moment, because all rows are complete by then and no caller has seen them. The array initialises a function-local static, so the check runs once and costs nothing on later calls. If it throws, the static stays uninitialised and the next call tries again, so a caller can never get hold of a table that failed.

A `static_assert` would match the existing line and fail earlier, but `route` and `legSpeeds` are `std::vector` members, and evaluating those at compile time depends on how recent the standard library is. A plain `assert` would disappear in builds that define `NDEBUG`. I therefore throw `std::logic_error`, since a bad row is a programming mistake, and put the aircraft's code and the broken rule into the message.

The hit point rule is easiest to read as a small simulation: subtract 100 per hit while something is left, and report whether the remainder is ever exactly 200. With 350, the Tu-160's value in the comment, the remainders are 250, 150 and 50, so it passes. If someone rounds it down to 300, the first hit leaves 200. Today that row is returned like any other; with the check, the first call throws "TU-160: must not be left with exactly 200 hit points after a hit". A type that starts at 200 is fine, because only values after a hit count.

For pacing I use the formula already in the comment, solved for time: `entryZ` minus 1100, divided by `firstLegSpeed`. An aircraft entering at 2000 with a speed of 60 arrives after 15 s, which is accepted now and will be refused. One entering at 3800 with a speed of 90 arrives after exactly 30 s, so both bounds have to be inclusive. I leave `firstLegSpeedDelta` out, because the comment defines the time by the first-leg speed alone. Taking the random spread into account would be a stricter rule than the one written down. A zero speed gives an infinite or undefined time and fails the comparison without a separate guard.

Reach needs some geometry. The existing `DistanceToLine` works on fixed-size arrays of `Vector2`, so it ignores height, which matters for the high-flying jets. I compute the closest approach in three dimensions over the legs of `route`, measured from `WorldDesign::playerPosition`. A leg from (0, 200, 1000) to (0, 200, -1000) has its closest point halfway along, 200 from the player, although both ends are more than 1000 away. Testing checkpoints alone would overstate the distance, so the segments have to be clamped and measured properly.

For height I require the bottom of the entry plane and all route checkpoints to lie above 100. Straight legs between such points stay above 100 as well, so this covers the whole designed path. It is slightly stronger than the present comment, which only asks for height within the range, so that comment has to say so. The comparison is strict, because the sight takes targets above 100.

Some edge cases settle themselves. A route with fewer than two checkpoints has no leg, so its closest approach stays at the huge starting value and the range rule rejects it. Two identical consecutive checkpoints would divide by zero, so a zero-length leg uses its start point. The check takes each design by const reference, so it cannot alter a row.

Existing tests already loop over `AircraftDesigns()`, so they will fail loudly if a shipped row breaks a rule. That is the main thing to pin down: the call returns without throwing. The helpers stay internal to this source file, which means a rejected row can only be tried by temporarily changing a value, for instance hit points of 300, and reading the message.

@@ -4,7 +4,7 @@
 // from an entry plane in front, weaves across the player's sky and passes over the capital before
 // it leaves (an escape). The sight only takes targets above 100 and within its range (1.1 km for a
 // new player: the store hands the saved range level 0 to the battle controller at the first frame),
-// so each route comes within that range above 100.
+// so each route comes within that range, and the whole path stays above 100.
 //
 // Pacing: a new player closes the briefing and looks ahead; the first aircraft must come within
 // the sight's range 20 to 30 s later, so he is not waiting on specks, yet has a few seconds to
@@ -17,6 +17,9 @@
 // Hit points count missile hits of 100. No type may be left with exactly 200 after a hit: the
 // type behaviours read 200 as undamaged and would wipe the smoke off a hit Il-76 or Tu-160. So
 // the heavies take 250 and 350 (3 and 4 hits, as before), never passing through 200.
+//
+// CheckDesign holds every row to these rules when the table is first built: a row that breaks
+// one throws std::logic_error with the aircraft's code and the rule.
 //
 // clang-format off
 // | type   | HP  | price | penalty | money   | sphere | height   | entry km | legs u/s | why                   |
@@ -38,8 +41,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace cg {
+
+namespace {
+
+// The numbers of the rules at the top of this file.
+constexpr float kNewPlayerSightRange = 1100.0f;
+constexpr float kSightMinHeight = 100.0f;
+constexpr float kMinSecondsToRange = 20.0f, kMaxSecondsToRange = 30.0f;
+constexpr float kHitDamage = 100.0f;
+constexpr float kReadAsUndamagedHp = 200.0f;
+
+bool HitLeavesUndamagedHp(float hp) {
+  for (float left = hp - kHitDamage; left > 0.0f; left -= kHitDamage)
+    if (left == kReadAsUndamagedHp) return true;
+  return false;
+}
+
+// The least distance from the player to the route's legs, height included.
+float ClosestApproach(const std::vector<Vector3>& route) {
+  float best = 1e30f;
+  for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+    const Vector3 start = route[i] - WorldDesign::playerPosition;
+    const Vector3 leg = route[i + 1] - route[i];
+    const float len2 = leg.sqrMagnitude();
+    const float t = len2 > 0.0f ? Mathf::Clamp01(-Vector3::Dot(start, leg) / len2) : 0.0f;
+    best = std::min(best, (start + leg * t).magnitude());
+  }
+  return best;
+}
+
+void CheckDesign(const AircraftDesign& design) {
+  const auto require = [&design](bool holds, const char* rule) {
+    if (!holds) throw std::logic_error(std::string(design.aircraft) + ": " + rule);
+  };
+  require(design.legSpeeds.size() == design.route.size(), "must have one leg speed per checkpoint");
+  require(!HitLeavesUndamagedHp(design.hp),
+          "must not be left with exactly 200 hit points after a hit");
+  const float seconds =
+      (design.entryZ - kNewPlayerSightRange) / static_cast<float>(design.firstLegSpeed);
+  require(seconds >= kMinSecondsToRange && seconds <= kMaxSecondsToRange,
+          "must come within the sight's range after 20 to 30 s");
+  // Legs are straight, so checkpoints above the limit keep the whole path above it.
+  require(design.minY > kSightMinHeight, "must enter above 100");
+  for (const Vector3& checkpoint : design.route)
+    require(checkpoint.y > kSightMinHeight, "must keep its route above 100");
+  require(ClosestApproach(design.route) <= kNewPlayerSightRange,
+          "must pass within the sight's range");
+}
+
+}  // namespace
 
 const std::array<AircraftDesign, 5>& AircraftDesigns() {
   static const std::array<AircraftDesign, 5> designs = [] {
@@ -145,6 +199,8 @@
     tu160.modelScale = 1.5f;
     tu160.engineVolume = 0.5f;
     tu160.enginePitch = 0.9f;
+
+    for (const AircraftDesign& design : d) CheckDesign(design);
     return d;
   }();
   return designs;
